The sun's light intensity fades by a fixed fraction on each Update, so how long dusk takes depends on the frame rate. At dawn there is no fade: intensity jumps from 0 to 1 in a single Update. A scene that starts at night also begins at full intensity and visibly fades down.

Make the fade follow elapsed time, in both directions, and start the light at the intensity that suits the clock. At 60 updates per second, dusk should look as it does now. An Update with no elapsed time should leave the intensity alone. The light's colours and the material colour set in Start must not change.

The intensity lives in the w component of the light colour. UpdateColours reads it back through GetColor, changes it and stores it with SetColor. When the height is at or below kFadeHeight, 0.175, each call takes a quarter off the previous value, and a value under kFadeCutoff, 0.1, becomes 0. Above that height the value is set to 1 outright. The comment beside this code already says that the fade counts frames rather than seconds.

That is the cause of the frame-rate dependence. Starting from 1, nine calls bring the intensity to about 0.075 and the tenth makes it 0. Ten calls take about 0.33 seconds at 30 updates per second, about 0.17 seconds at 60 and about 0.07 seconds at 144. The same dusk is therefore nearly five times slower on a slow machine than on a fast one. Whatever multiplies the light by w shows that difference.

Dawn has a different fault. As soon as the height passes 0.175, the intensity goes from 0 to 1 in one call, at any frame rate. Dusk is softened and dawn is a switch, and nothing in the code gives a reason for that asymmetry. If I make only the fade-out depend on time, the more abrupt of the two transitions stays as it is, so I treat both as movement towards a target intensity.

The third fault is at start-up. Start only copies the light colour to the material and does not touch the intensity. The light is probably constructed with a w of 1, since the existing comment begins its sequence at 1. A scene that loads at midnight would then have an intensity of 0.75 after the first Update and need ten calls to go dark. That is a short flash of sunlight that has nothing to do with the time of day.

For the time step I use MyTime's deltaTime, converted to float. The roll of the quads is defined in radians per second, so the engine probably already treats this value as seconds. Whether it is scaled or clamped when the game pauses still has to be checked, but the fade should follow the same clock as other motion either way. UpdateColours takes no parameters and is declared in the header, so it reads the value itself and its signature stays as it is.

The fade keeps its exponential shape. The remaining distance to the target is multiplied by kFadeRemainder, 0.75, raised to the elapsed seconds times kFadeStepsPerSecond, 60. At a sixtieth of a second the exponent is 1, so the factor is the 0.75 in use today and dusk goes through 0.75, 0.5625 and so on as before, up to float rounding. At a thirtieth of a second the exponent is 2 and the first step gives 0.5625, which is where two steps at 60 updates per second also arrive.

A linear ramp would be simpler to describe, but it would change how dusk looks at the usual frame rate. Deriving the intensity directly from the height would need no stored state, but the transition would then last as long as the sun takes to cross a band of heights, which is a far slower and different effect. Keeping the curve and changing only its unit of time is the smaller step, and it solves the stated problem.

The cutoff becomes a test on the distance to the target rather than on the intensity itself. When fading out, the target is 0, so the distance is the intensity and the test is the present one: below 0.1 the result is 0. When fading in, the target is 1, so an intensity above roughly 0.9 becomes 1. Without this test an exponential approach would creep towards its end value, and code that checks for exactly 0 or 1 could wait much longer.

The cutoff still acts on the Update after the value comes within range, so the total time is not perfectly identical at every rate. At 30 updates per second the values are 0.5625, 0.316, 0.178, 0.1001, 0.056 and then 0, which is six updates or 0.2 seconds. At 144 updates per second it takes 21 updates, about 0.15 seconds. The spread shrinks from 0.07 to 0.33 seconds down to 0.15 to 0.2. Applying the cutoff within the same step would end the fade one update earlier at 60 updates per second, and I prefer to leave that sequence alone.

Fading in mirrors this. From 0 at 60 updates per second, the first Update above the fade height gives 0.25, the second 0.4375, the ninth about 0.925 and the tenth 1. Today the first of those calls already gives 1. This is a visible change for any code that moves the clock from night to day and reads the intensity after a single Update, and it is the behaviour the task asks for.

An Update in which no time passes returns the previous intensity before anything else is considered. Without that early return, a value of 0.075 would still drop to 0 through the cutoff while time stands still, although a value of 0.5 would hold. The same check covers a negative step, which would otherwise push the intensity away from its target. A very long step needs no special case, because the power goes towards 0 and the result lands on the target or extremely close to it.

In Start the order matters. The material has to receive the colour first, exactly as it does today, because otherwise a night start would give the material a w of 0. After that, Start works out the travel direction with DirectionAt, from the current clock, the latitude and the time of year. The sun stands opposite its travel direction, so its height is minus the direction's y. Start then stores the matching target as w and leaves the other three channels alone. If the clock is set later than Start, the first updates simply fade to the right value.

The choice of colour keeps its rules: the blend from the rise-dawn colour to the day colour by height, and the ambient colour from kBelowHorizon, -0.02, downwards. I let that code choose three channels and attach the intensity once at the end, since the present code builds the whole four-component colour twice just to carry the same w along. The comments that describe the per-frame fade and the jump to 1 become false, so they have to be replaced too.

A test should drive Update at a low sun with steps of a sixtieth and a thirtieth of a second and compare intensities at equal elapsed times, for example 0.5625 after two short steps and after one long step, within a tolerance. It should also check that a zero step changes nothing, that a high sun brings the value from 0 to exactly 1 within ten steps at 60 per second, and that Start at midnight gives 0 and at noon at latitude 0 gives 1. Finally, it should confirm that the material colour after Start equals the light colour from before Start.

@@ -1,9 +1,10 @@
 /*
  * Drives the world's sun as both a light and a sky disc. The constructor reads the shadow-map and
  * colour settings, makes a second quad that shares the sun's material, and attaches the sun
- * constant buffer. Update turns the direction with the in-game clock, derives the position, angles
- * and colours from it, and places both quads. PreRender then builds the quads' world matrices,
- * refits the cascades and uploads the colours Update last computed.
+ * constant buffer. Start gives the light the intensity that suits the clock. Update turns the
+ * direction with the in-game clock, derives the position, angles and colours from it, fades the
+ * intensity over the elapsed time, and places both quads. PreRender then builds the quads' world
+ * matrices, refits the cascades and uploads the colours Update last computed.
  */
 #include "world/Sun.h"
 
@@ -35,8 +36,13 @@
 const float kAxialTilt = std::sin(0.4101524f);
 // Radians per second each quad turns about its own centre.
 constexpr float kRollSpeed = 0.075f;
-// At or below this height the light fades out; above it the light is at full intensity.
+// At or below this height the light fades out; above it the light fades in to full intensity.
 constexpr float kFadeHeight = 0.175f;
+// One fade step leaves this part of the distance to the target intensity. The steps are counted in
+// elapsed time, not in frames, and may be fractional.
+constexpr float kFadeRemainder = 0.75f;
+constexpr float kFadeStepsPerSecond = 60.0f;
+// An intensity closer to its target than this takes the target's value on the next Update.
 constexpr float kFadeCutoff = 0.1f;
 // A little below the horizon the direct light gives way to the ambient colour.
 constexpr float kBelowHorizon = -0.02f;
@@ -53,6 +59,28 @@
 XMFLOAT3 Lerp(const XMFLOAT3& a, const XMFLOAT3& b, float t)
 {
     return XMFLOAT3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// The intensity the light settles at while the sun stands at this height.
+float TargetIntensity(float height)
+{
+    return height > kFadeHeight ? 1.0f : 0.0f;
+}
+
+// The intensity after fading from the previous value towards the target for the given seconds.
+float FadedIntensity(float previous, float target, float seconds)
+{
+    // While no time passes the fade stands still, even within the cutoff.
+    if (seconds <= 0.0f)
+        return previous;
+    const float distance = target - previous;
+    // The exponential alone would only creep towards the target, so the last stretch is cut off.
+    if (std::fabs(distance) < kFadeCutoff)
+        return target;
+    // Two steps of 1/60 s leave 0.75 * 0.75 of the distance, and one step of 1/30 s leaves the same
+    // 0.5625. From 1 towards 0 at 60 updates per second this goes 0.75, 0.5625, and so on, reaching
+    // about 0.075 after nine updates, then 0 on the next. From 0 towards 1 it is the mirror image.
+    return target - distance * std::pow(kFadeRemainder, seconds * kFadeStepsPerSecond);
 }
 }   // namespace
 
@@ -106,8 +134,17 @@
 
 void Sun::Start()
 {
-    // The material colour is set only here. Update changes the light colour through SetColor.
+    // The material colour is set only here, before the intensity below changes the light's w.
+    // Update changes the light colour through SetColor.
     SetMaterialColor(GetColor());
+
+    // Begin with the fade already finished for the time of day; otherwise a scene that starts at
+    // night would open at full intensity and fade down. The sun stands opposite its travel
+    // direction, so its height is minus the direction's y.
+    const XMFLOAT3 direction = DirectionAt(MyTime::Instance()->clock, m_latitude, m_timeOfYear);
+    XMFLOAT4 colour = GetColor();
+    colour.w = TargetIntensity(-direction.y);
+    SetColor(colour);
 }
 
 void Sun::Update()
@@ -150,22 +187,17 @@
                                std::max(m_ambientNight.y, m_ambientDay.y * height),
                                std::max(m_ambientNight.z, m_ambientDay.z * height), 0.0f);
 
-    XMFLOAT4 colour = GetColor();
-    const XMFLOAT3 light = Lerp(m_riseDawnColour, m_dayColour, height);
-    float intensity = colour.w;
-    // At or below the fade height, the intensity falls by a quarter per Update from the previous
-    // w, so the fade counts frames rather than seconds. It goes 1, 0.75, 0.5625, and so on,
-    // reaching about 0.075 after nine frames, then 0 on the next. It stays 0 until the height
-    // passes 0.175, when it jumps to 1.
-    if (height <= kFadeHeight)
-        intensity = intensity < kFadeCutoff ? 0.0f : intensity - 0.25f * intensity;
-    else
-        intensity = 1.0f;
-    colour = XMFLOAT4(light.x, light.y, light.z, intensity);
     // Between -0.02 and 0 the clamped height is 0, so the light is the rise-dawn colour. From
     // -0.02 down, the light is the ambient colour.
+    XMFLOAT3 light = Lerp(m_riseDawnColour, m_dayColour, height);
     if (m_directionToSun.y <= kBelowHorizon)
-        colour = XMFLOAT4(m_ambientColour.x, m_ambientColour.y, m_ambientColour.z, intensity);
+        light = XMFLOAT3(m_ambientColour.x, m_ambientColour.y, m_ambientColour.z);
+
+    // The light colour's w carries the intensity from one Update to the next. It fades towards 0
+    // at or below the fade height and towards 1 above it, by the time that has passed.
+    const float delta = float(MyTime::Instance()->deltaTime);
+    const float intensity = FadedIntensity(GetColor().w, TargetIntensity(height), delta);
+    XMFLOAT4 colour(light.x, light.y, light.z, intensity);
     SetColor(colour);
 }
 
